When a DAO lookup misses, the error says only "Item not found in this collection." It does not say which table, query or field was asked for. Creating a query under the name of a table fails with "already exists", without saying that a table is in the way. Someone reading a failed database upgrade has to guess.

Make these errors name what was missing. If the name belongs to the other kind of object, or to a linked table, say so. DAO's own wording must still come first, and error numbers and sources must stay as they are. The text for an existing query must not change.

The lookups raise the right error number but give away almost nothing else. `CheckTable`, `QueryDefSql` and `OrdinalPosition` all throw an `EOleException` with the text "Item not found in this collection." and the number 3265. Only the source differs: `DAO.TableDefs`, `DAO.QueryDefs` or `DAO.Fields`. The source tells me which kind of collection was searched, but not which name was missing from it. The name is an argument at each of these places, so it is lost only because nobody puts it in the message.

This matters most where many names are handled in a row. The upgrade steps set the positions of a list of `Contact` fields and recreate saved queries, and a bare "Item not found" from such a run does not point to any one of them. Whoever reads the error has to go back to the code or attach a debugger to learn a name that the process already had.

The second weakness follows from a rule that `CreateQueryDef` states itself: queries and tables share one set of names. A lookup can therefore miss because the name belongs to the other kind of object. `QueryDefSql(u"Contact")` fails in exactly the same way as a misspelt query name, although `Contact` is a perfectly good table. Similarly, `CreateQueryDef` tests `FindQuery` and `FindTable` in one condition and raises "Object 'x' already exists." for both. A caller who lists the saved queries after that error finds no `x` among them and is left puzzled.

I keep DAO's sentence intact at the start of the message and put the detail after it. Replacing it with my own wording would read slightly better, but these classes exist to behave like DAO, and someone who knows DAO recognises that sentence. Code that compares the whole text for equality would notice the longer message, so it is worth searching for such comparisons. Code that tests `ErrorCode()` or `Source()` gets the same 3265 and the same source strings as today. All three throws go through one `[[noreturn]]` helper, `RaiseItemNotFound`, so the shared sentence and number are written once.

For a missing table, `MissingTableDetail` asks the engine two more questions before it settles for "There is no table". If `FindQuery` knows the name, the message says that it is a saved query. If `FindLink` knows it, the message names the remote table and the other file. I word the link case as "is a link to table ... not a table of this database" and do not claim that the other file is missing, because a failed `FindTable` alone does not prove that. The link's `ProviderString` stays out of the text, since it can carry that file's password. `MissingQueryDetail` is the mirror image and treats a table and a link alike, because either one explains why there is no saved query of that name.

Two examples show the difference. Suppose `Contact` is a table and no saved query has that name. `QueryDefSql(u"Contact")` now gives "Item not found in this collection." and will give "Item not found in this collection. 'Contact' is a table, not a saved query." Suppose `OrdinalPosition(u"Contact", u"OrgAcountName")` is called with a letter missing. Today it gives the same bare sentence, and afterwards the sentence is followed by "Table 'Contact' has no field 'OrgAcountName'." Both still carry 3265.

In `CreateQueryDef` I split the combined condition into two checks and keep the query check first. An existing query raises precisely the text it raises today, so the common case of creating the same query twice is unaffected. Only a clash with a table gets an extra sentence, " It is a table, and a query cannot share its name.", still with source `DAO.Database` and number 3012. Both checks still come before `SaveQuery`, so a refused name changes nothing in the file.

The messages quote the requested object name as the caller passed it, because that is the spelling to search for in the calling code. The one exception is the table in the field message, where I use `table.Name`: the table has been found by then, and its stored name is the more useful one. An empty name shows up as a pair of quotes with nothing between them, which is a helpful clue in itself. The additional engine lookups happen only after the first one has failed, so successful calls do no extra work.

I considered catching errors from `SaveQuery` and adding the query name to them as well. I leave that alone, because those errors come from the engine with its own texts and types, whereas the messages here are the ones this class words itself. The opening comment says only that the lookups raise DAO's error numbers, so it should also describe the text and the detail that follows it.

Tests should pin the number, the source and the beginning of the message for each lookup, and then check that the missing name appears in it. The cases worth having are a name that exists nowhere, a table name passed to `QueryDefSql`, a query name passed to `OrdinalPosition` as the table, and an unknown field of a real table. For `CreateQueryDef`, one test should hold the text for an existing query to exactly what it is now, and another should expect the added sentence when the name belongs to a table.

@@ -1,7 +1,8 @@
 /*
  * Maps DAO's calls for saved queries and field positions onto a shared Jet engine. Lookups read
- * the engine's model directly and raise DAO's own error numbers when a name is missing, while
- * changes go back through the engine's SaveQuery and AlterTable. Close drops the engine, so the
+ * the engine's model directly. When a name is missing they raise DAO's own error number and text,
+ * followed by the name that was asked for and what it stands for instead, if anything. Changes go
+ * back through the engine's SaveQuery and AlterTable. Close drops the engine, so the
  * other calls have to come before it.
  */
 #include "DaoDatabase.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
+// DAO's error for a name that a collection does not hold. DAO's own text comes first, so that it
+// stays recognisable; the detail says what was missing.
+[[noreturn]] void RaiseItemNotFound(const WideString& source, const WideString& detail)
+{
+    throw EOleException(u"Item not found in this collection. " + detail, source, 3265);
+}
+
+WideString QuotedName(WideStringView name)
+{
+    return u"'" + WideString(name) + u"'";
+}
+
+// Why a name is no table: it may belong to a saved query or to a link to another file.
+WideString MissingTableDetail(const TJetEngine& engine, WideStringView name)
+{
+    if (engine.FindQuery(name))
+        return QuotedName(name) + u" is a saved query, not a table.";
+    if (const TJetLink* link = engine.FindLink(name))
+        return QuotedName(name) + u" is a link to table " + QuotedName(link->RemoteTable) + u" in " +
+               QuotedName(link->DataSource) + u", not a table of this database.";
+    return u"There is no table " + QuotedName(name) + u".";
+}
+
+// Why a name is no saved query: it may belong to a table, linked or not.
+WideString MissingQueryDetail(const TJetEngine& engine, WideStringView name)
+{
+    if (engine.FindTable(name) || engine.FindLink(name))
+        return QuotedName(name) + u" is a table, not a saved query.";
+    return u"There is no saved query " + QuotedName(name) + u".";
+}
+
 const TJetTable& CheckTable(const TJetEngine& engine, WideStringView name)
 {
     const TJetTable* table = engine.FindTable(name);
     if (!table)
-        throw EOleException(u"Item not found in this collection.", u"DAO.TableDefs", 3265);
+        RaiseItemNotFound(u"DAO.TableDefs", MissingTableDetail(engine, name));
     return *table;
 }
 
@@ -33,8 +65,12 @@
 {
     // Queries and tables share one set of names, since a statement can select from either by name
     // alone.
-    if (FEngine->FindQuery(Name) || FEngine->FindTable(Name))
+    if (FEngine->FindQuery(Name))
         throw EOleException(u"Object '" + Name + u"' already exists.", u"DAO.Database", 3012);
+    // A table is not among the saved queries, so the message says where the name is taken.
+    if (FEngine->FindTable(Name))
+        throw EOleException(u"Object '" + Name + u"' already exists. It is a table, and a query cannot share its name.",
+                            u"DAO.Database", 3012);
     FEngine->SaveQuery(Name, Sql);
 }
 
@@ -50,7 +86,7 @@
 {
     const TJetQueryDef* q = FEngine->FindQuery(Name);
     if (!q)
-        throw EOleException(u"Item not found in this collection.", u"DAO.QueryDefs", 3265);
+        RaiseItemNotFound(u"DAO.QueryDefs", MissingQueryDetail(*FEngine, Name));
     return q->JetText;
 }
 
@@ -60,7 +96,8 @@
     for (std::size_t i = 0; i < table.Columns.size(); ++i)
         if (JetSameName(table.Columns[i].Name, Field))
             return static_cast<int>(i);
-    throw EOleException(u"Item not found in this collection.", u"DAO.Fields", 3265);
+    RaiseItemNotFound(u"DAO.Fields",
+                      u"Table " + QuotedName(table.Name) + u" has no field " + QuotedName(Field) + u".");
 }
 
 void TDaoDatabase::SetOrdinalPositions(WideStringView Table, const std::vector<std::pair<WideString, int>>& Positions)
